Building a box averager for an empty or crossed-over column range goes wrong. A negative width makes the constructor throw. A width of 0 leaves a nonsensical first source column behind, and asking for a row still goes through the source. Either width should simply mean that there are no target columns, so a row request does nothing, because clipping can legitimately leave nothing to draw.

The constructor takes `width` at face value. It starts `firstColumn_` at `INT32_MAX` and relies on the first box to lower it. With a width of 0 there is no first box, so `firstColumn_` stays at `INT32_MAX`, as the present comment admits, and only the `std::max` in the `converted_` size keeps that vector sane. With a negative width, the cast to `std::size_t` in `boxes_.resize` turns a small negative number into an enormous one. Both widths are plausible: `StretchAxis::IsEmpty` is defined as `first_ >= last_`, so a caller that subtracts `First()` from `Last()` can get 0 or less.

`Row` has no check for this case either. It goes straight to `rows_.BoxOf` and then on to the source rows in that box. For a width of 0, each of those rows is probably still handed to the converter with `firstColumn_` as the start pixel and a count of 0. I still have to check what `ConvertRow` does with a start that large, but an offset computed from `INT32_MAX` can easily overflow an `int`, and the work is useless anyway.

I treat any width of 0 or less as having no target columns and settle it in the constructor, before anything is sized. Returning there leaves `boxes_` empty and `firstColumn_` at the 0 that the class declaration gives it. `Row` then tests `boxes_.empty()` before it calls `BoxOf`, so the row axis is not consulted either; that matters because the row range may be empty as well. Clamping the width to 0 would stop the exception, but it would keep the `INT32_MAX` start and the pointless pass over the source. Throwing a clearer exception would push a check onto callers for something that is merely nothing to draw.

Take a width of -3 on a 64-bit build. Today the cast gives 18446744073709551613, and `resize` throws `std::length_error`. With the check, construction succeeds and `Row` returns without touching `values`. For a width of 0, `firstColumn_` is 2147483647 today and becomes 0. For a width of 2 whose boxes are [4, 6) and [6, 8), `firstColumn_` is 4, `lastColumn` is 8 and `converted_` gets 4 entries, both before and after.

Once the early return is in place, the `std::max` around the `converted_` size has no case left to serve. `BoxOf` promises at least one source pixel per target pixel, so with one box or more the difference is at least 1, and I drop the clamp and say why. Tests should construct with widths of 0 and -3, call `Row` with a sentinel value in the output array, and check that the sentinel survives. A case with a positive width should pin the averages, so that the simpler size is covered too.

@@ -4,6 +4,8 @@
  * pixels. Row clears the sums, has Add convert and sum every source row in the target row's box,
  * then divides each channel with rounding. Each target pixel keeps four 64-bit sums, one per byte.
  * `rows_` is held by reference, so that axis must outlive the averager.
+ * A width of 0 or less means that there are no target columns: Row then reads no source row and
+ * writes no value.
  */
 #include "rastel/platform/portable/gdi/average.h"
 
@@ -33,8 +35,14 @@
 BoxAverager::BoxAverager(const PixelBuffer& source, const MonoColors& mono, const StretchAxis& columns,
                          const StretchAxis& rows, int left, int width)
     : source_(source), rows_(rows), converter_(source, Usual32(), SourceRules(mono)) {
-    // firstColumn_ starts at INT32_MAX so the first box lowers it; with width 0 it stays there and
-    // the max below sizes converted_ to 0.
+    // An empty range of target columns gives a width of 0, and one whose ends have crossed gives a
+    // negative width, which must not reach the casts to size_t below. Neither has any boxes:
+    // firstColumn_ keeps its 0, the vectors stay empty, and Row returns at once.
+    if (width <= 0) {
+        return;
+    }
+    // There is at least one box from here on, so the INT32_MAX that firstColumn_ starts at is
+    // always lowered.
     int lastColumn = 0;
     firstColumn_ = INT32_MAX;
     boxes_.resize(static_cast<std::size_t>(width));
@@ -46,7 +54,8 @@
     }
     // Box ends are exclusive, so converted_ holds columns [firstColumn_, lastColumn) and index x -
     // firstColumn_ reaches each column a box uses.
-    converted_.resize(static_cast<std::size_t>(std::max(lastColumn - firstColumn_, 0)));
+    // A box has at least one column, so the difference is at least 1.
+    converted_.resize(static_cast<std::size_t>(lastColumn - firstColumn_));
     sums_.resize(boxes_.size() * 4);
 }
 
@@ -79,6 +88,11 @@
 }
 
 void BoxAverager::Row(int y, DWORD* values) {
+    // Without target columns there is nothing to sum or to write. The row axis may be empty as
+    // well, so it is not asked for a box.
+    if (boxes_.empty()) {
+        return;
+    }
     int first = 0;
     int last = 0;
     rows_.BoxOf(y, &first, &last);
